The long zig-zag stroke tests on the overlay are meant to notice a segment that the program draws but never paints. Today they miss it: when a single segment in the middle of the stroke is absent from the screen, the tests still pass, although the comment above them says otherwise. Both long-stroke tests should fail when any one segment is not shown, and the failure message should say how many are missing. The judgement itself should also be tested against pictures with known faults. The existing checks for blank corners and chords must stay as strict as they are.

The long-stroke tests send one move to each corner of a zig-zag and then judge the screen in `expectEveryCornerAndNoChord`. That function counts two things: corners whose pixel is not `kRed`, and points in `between` whose pixel differs from the picture taken before the stroke. The test passes as soon as both counts are zero.

The comment above the fixture promises more than that. It says that a segment drawn but never painted leaves its corner blank too. This is wrong for nearly every segment, because two consecutive segments share a corner. The end of one segment is the start of the next, so the pixel at a shared corner is red as long as either of them is painted.

An example makes the hole concrete. Take the consecutive corners (40, 100), (48, 130), (56, 100) and (64, 130), and suppose the segment from (48, 130) to (56, 100) never reaches the screen. The pixel at (48, 130) is red because the segment before it ends there, and the pixel at (56, 100) is red because the segment after it starts there. No chord is drawn either, so `blankCorners` and `chords` are both 0 and the test passes with a visible gap in the stroke.

Only the first and the last segment are covered by the corner count, since the stroke's two outer corners have no second neighbour. Anywhere else, at least two adjacent segments have to be missing before a corner goes blank. A repaint that skips one update in the middle of a fast stroke is exactly the kind of fault these tests exist for, so the gap matters.

The remedy is to look at each segment in a place that belongs to it alone, and the middle is the natural choice. In the example the middle of the missing segment is (52, 115). At that height the neighbouring segments pass through x = 44 and x = 60, eight pixels to either side, so a stroke a few pixels thick cannot cover the point from there. Under the new lines that pixel is not red, `blankMiddles` becomes 1 and the check fails.

I compute the middles from `corners` once the zig-zag is complete, as the sum of two neighbouring corners divided by two. This way the moves down to a new row get a middle as well, without a special case. For the corners above the halves are whole numbers, and even a half-pixel rounding would stay well inside a stroke three pixels thick.

Another way would be to compare the whole screen with a zig-zag painted by the test. That would tie the test to the exact edge pixels of the program's line drawing, and a harmless difference in rasterising would fail it. Sampling the centre of the line avoids this, and it is the same kind of exact `kRed` comparison that the corners already get.

The corner and chord counts stay as they are. A lost move still leaves its corner blank and, within a row, draws a chord along the edge through a point of `between`. The middles add to this evidence: losing one move also blanks the middles of the two segments that met at its corner. The three counts together tell a lost move from a lost paint, so I keep them separate in the failure message.

I want to test the judgement itself, because its weakness is invisible as long as the program works. For that the counting has to accept any picture and not only the live screen. I therefore move it into `faultsOn`, which takes a `QImage` and returns a small `Faults` value, and the waiting function calls it with a fresh grab on each poll. The wait still ends only when a single grab has no fault of any kind.

The new test paints its own pictures with `QPainter` on a plain black image, which it also stores in `before`, so it does not depend on what the desktop shows. The pen is red, three pixels wide and round-capped. The whole zig-zag must show no fault at all. Then each segment is left out in turn, and every time exactly one middle must be blank and no chord may be counted.

In that loop the test also states the corner count: 1 when the first or the last segment is missing, and 0 for all the others. The zeros document why the corners alone are not enough. If someone later removes the middles as redundant, this test fails and explains the reason.

The last case leaves out the fifth move, so the painted stroke goes straight from corner 4 to corner 6. This must give one blank corner, two blank middles and one chord. It pins down that the older counts still catch a lost move.

The new test lives in the same fixture because it needs the real `corners`, `between` and `middles` that `SetUp` builds. The price is that it starts the program and opens the overlay without drawing on it. Moving the construction out of the fixture would avoid that, but it would rearrange much more code than this fix calls for.

A few details follow from this. `QPainter` needs its include, and it has to come before the Xlib headers, whose macros would break Qt's. The waiting function now promises every segment, so I rename it to `expectEverySegmentAndNoChord` and update both callers; it belongs to a fixture in this file's unnamed namespace, so no other file can use it. The comment above the fixture has to say which point reveals an unpainted segment, and why its corners do not.

@@ -1,4 +1,6 @@
 #include "E2eTest.h"
+
+#include <QPainter>
 
 // After the driver's headers: Xlib's macros would break Qt's.
 #include <X11/Xlib.h>
@@ -82,7 +84,8 @@
 
 // A long zig-zag, one move to each corner: a move lost, merged or taken out of order leaves its
 // corner blank and draws a chord through a point between two corners, which no segment of the
-// zig-zag touches; a segment drawn but never painted leaves its corner blank too.
+// zig-zag touches. A segment drawn but never painted leaves its middle blank; its corners may
+// still show, painted by the segments before and after it.
 class OverlayLongStrokeTest : public e2e::JourneyTest {
 protected:
     static constexpr int kMoves = 300;
@@ -117,27 +120,47 @@
             corners.push_back({x, atTop ? top + kHeight : top});
             between.push_back({last.x(), atTop ? top + kHeight : top});
         }
+        for (std::size_t i = 1; i < corners.size(); ++i)
+            middles.push_back((corners[i - 1] + corners[i]) / 2);
         before = x11().grabScreen();
     }
 
-    void expectEveryCornerAndNoChord()
+    // What is wrong with the zig-zag on a picture of the screen.
+    struct Faults {
+        std::size_t blankCorners = 0;
+        std::size_t blankMiddles = 0;
+        std::size_t chords = 0;
+        bool any() const { return blankCorners != 0 || blankMiddles != 0 || chords != 0; }
+    };
+
+    Faults faultsOn(const QImage& screen) const
+    {
+        const auto blank = [&](QPoint p) { return screen.pixel(p) != kRed; };
+        const auto drawnOver = [&](QPoint p) { return screen.pixel(p) != before.pixel(p); };
+        Faults faults;
+        faults.blankCorners = std::count_if(corners.begin(), corners.end(), blank);
+        faults.blankMiddles = std::count_if(middles.begin(), middles.end(), blank);
+        faults.chords = std::count_if(between.begin(), between.end(), drawnOver);
+        return faults;
+    }
+
+    void expectEverySegmentAndNoChord()
     {
         ASSERT_TRUE(x11().ping(overlay)) << "the program does not answer";
-        std::size_t blankCorners = 0;
-        std::size_t chords = 0;
+        Faults faults;
         const bool drawn = e2e::waitUntil([&] {
-            const QImage screen = x11().grabScreen();
-            blankCorners = std::count_if(corners.begin(), corners.end(),
-                                         [&](QPoint p) { return screen.pixel(p) != kRed; });
-            chords = std::count_if(between.begin(), between.end(),
-                                   [&](QPoint p) { return screen.pixel(p) != before.pixel(p); });
-            return blankCorners == 0 && chords == 0;
+            faults = faultsOn(x11().grabScreen());
+            return !faults.any();
         });
-        EXPECT_TRUE(drawn) << blankCorners << " of " << corners.size() << " corners blank, "
-                           << chords << " points between corners drawn over";
+        EXPECT_TRUE(drawn) << faults.blankCorners << " of " << corners.size()
+                           << " corners blank, " << faults.blankMiddles << " of "
+                           << middles.size() << " segments blank in their middle, "
+                           << faults.chords << " points between corners drawn over";
     }
 
     std::vector<QPoint> corners;
+    // Halfway along each segment, where no other segment comes near.
+    std::vector<QPoint> middles;
     // The points between two corners of a row's top or bottom edge.
     std::vector<QPoint> between;
     QImage before;
@@ -155,7 +178,7 @@
         ASSERT_TRUE(x11().ping(overlay)) << "the program does not answer";
     }
     x11().releaseButton(1);
-    expectEveryCornerAndNoChord();
+    expectEverySegmentAndNoChord();
 }
 
 // The moves of a fast pen reach the program faster than it draws them: they queue up in it,
@@ -175,7 +198,47 @@
         XTestFakeMotionEvent(x11().display(), -1, corners[i].x(), corners[i].y(), CurrentTime);
     XFlush(x11().display());
     x11().releaseButton(1);
-    expectEveryCornerAndNoChord();
+    expectEverySegmentAndNoChord();
+}
+
+// The check of the two tests above, on painted pictures whose faults are known.
+TEST_P(OverlayLongStrokeTest, TheCheckSeesALostSegmentAndALostMove)
+{
+    before = QImage(x11().screenSize(), QImage::Format_RGB32);
+    before.fill(Qt::black);
+    constexpr std::size_t kNoneLost = 0;
+    // The stroke through `points`, without the segment that ends at point `lost`.
+    const auto paint = [&](const std::vector<QPoint>& points, std::size_t lost) {
+        QImage painted = before;
+        QPainter painter(&painted);
+        painter.setPen(QPen(QColor(kRed), 3, Qt::SolidLine, Qt::RoundCap));
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            if (i != lost)
+                painter.drawLine(points[i - 1], points[i]);
+        }
+        painter.end();
+        return painted;
+    };
+
+    EXPECT_FALSE(faultsOn(paint(corners, kNoneLost)).any()) << "the whole zig-zag";
+    for (std::size_t lost = 1; lost < corners.size(); ++lost) {
+        SCOPED_TRACE("without the segment to corner " + std::to_string(lost));
+        const Faults faults = faultsOn(paint(corners, lost));
+        EXPECT_EQ(faults.blankMiddles, 1u);
+        EXPECT_EQ(faults.chords, 0u);
+        // Its neighbours paint its corners, but for the stroke's own two ends.
+        const bool atAnEnd = lost == 1 || lost + 1 == corners.size();
+        EXPECT_EQ(faults.blankCorners, atAnEnd ? 1u : 0u);
+    }
+    {
+        SCOPED_TRACE("without the move to corner 5");
+        std::vector<QPoint> points = corners;
+        points.erase(points.begin() + 5);
+        const Faults faults = faultsOn(paint(points, kNoneLost));
+        EXPECT_EQ(faults.blankCorners, 1u);
+        EXPECT_EQ(faults.blankMiddles, 2u);
+        EXPECT_EQ(faults.chords, 1u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, OverlayLongStrokeTest,
